The session test checks the coverage sums only with all four threads checked, so a mistake in the dialog's thread selection would go unnoticed. Over the real session's counts, cover every choice of checked threads: each address sums just the chosen threads, and the maximum stays.

The test adds up sums.Counts(), expects the total to equal all, and expects Maximum() to be above zero. Since all is the engine's whole count, the sums probably come from all four threads being checked. CCoverageSums promises more than that: the sums cover the checked threads, Sum recomputes them when the choice changes, and the maximum over all four threads stays. The total says nothing about leaving a thread out, nor about which address a count belongs to.

Take an address that context 0 executed 5 times and context 1 executed 7 times, with the other two contexts at 0. If Sum ignored its argument, the address would always give 12, and the present total would still match. With the new loop, mask 1 expects 5 and mask 2 expects 7, so the value 12 fails at both. Mask 3 expects 12, and mask 0 expects 0.

I go through all 16 masks, because four threads make that cheap and no combination needs a special argument. The expected value comes straight from GetExecCount in a fixture helper, ExpectSumsOf, which compares address by address, so counts credited to the wrong address show up too. Comparing only a total per thread would be shorter, but it would miss that. I call Sum on the existing object instead of SetEngine on a new one, because Sum is the path for a changed selection and the one that must leave the maximum alone. The maximum is therefore read once before the loop and compared after every call.

Mask 0 pins down that no checked thread means zero everywhere while the maximum remains. The order of the masks matters for what follows: mask 15 comes last, so sums holds all four threads again when the check that only words with code ran begins. The counts must not move during the loop. They should not, as the simulator is probably idle by then and nothing in the loop runs it.

@@ -22,6 +22,17 @@
     {
         ASSERT_TRUE(debug->ExecuteCommand("go " + std::to_string(cycles), 60000, false));
         ASSERT_TRUE(Debugger().Manager().WaitUntilIdle(60000));
+    }
+    // Every address's sum is that of the contexts in the mask alone.
+    static void ExpectSumsOf(int mask, const CCoverageSums& sums, const CMicroEngine& engine)
+    {
+        for (int a = 0; a < engine.GetMicrostoreSize(); ++a) {
+            uint32_t expected = 0;
+            for (int c = 0; c < 4; ++c)
+                if (mask & (1 << c))
+                    expected += static_cast<uint32_t>(engine.GetThread(c).GetExecCount(a));
+            EXPECT_EQ(sums.At(static_cast<uint32_t>(a)), expected) << "mask " << mask << " address " << a;
+        }
     }
     const CDiraStatistic* Find(const std::string& name)
     {
@@ -82,6 +93,14 @@
         summed += v;
     EXPECT_EQ(summed, all);
     EXPECT_GT(sums.Maximum(), 0u);
+    // Each choice of checked threads sums theirs alone and keeps the
+    // maximum; the last choice is all four again.
+    const uint32_t maximum = sums.Maximum();
+    for (int mask = 0; mask < 16; ++mask) {
+        sums.Sum({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0});
+        ExpectSumsOf(mask, sums, engine);
+        EXPECT_EQ(sums.Maximum(), maximum) << "mask " << mask;
+    }
     // Only words with code ran.
     CMicrostoreDebugData* data = nullptr;
     ASSERT_TRUE(engine.GetDebugData(data));
